When the centred text comparison fails, the failure says which face, size, rectangle and text were drawn, but nothing about how the two images differ. Text that is shifted inside its rectangle looks the same as text that escapes the clip, although the image keeps a margin to show the latter. Please make a failure say how many pixels differ inside the rectangle, how many differ beyond it, and which area they cover. The trace should also give the rectangle's position, so that these coordinates can be read. The comparison must stay as strict as it is now.

The comparison ends in `ASSERT_EQ(drawn, expected)` on two `QImage` values. As a verdict that is right, because any differing pixel fails the test. As a report it is poor: GoogleTest has no natural way to print a `QImage`, so unless a printer is declared for it somewhere, it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels.

This matters because the images are built to tell two faults apart. The size is `rect.right() + 4` by `rect.bottom() + 4`, and the comment there says that the margin is meant to show text that escapes the clip. A failure in that margin points at clipping, while a failure inside the rectangle points at glyph shape, size or position. Today both give the same message, and the developer has to save the images by hand to learn which it was.

I therefore want a helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes the two images and the rectangle, and on a mismatch it counts the differing pixels inside and beyond the rectangle and gives the bounding box of them all. The test then calls it through `ASSERT_TRUE`, which prints the message of a failed result. I keep the `ASSERT` form, so the test still stops at the first combination that fails and does not flood the output with one report per combination.

A `PrintTo` overload for `QImage` would be another way, but it would see one image at a time. It could print neither the difference nor its relation to the rectangle. Comparing pixel by pixel with an `EXPECT_EQ` in the loop would produce a separate failure for each pixel, which is worse than the present output. A single result with a summary fits the question that the test asks.

The strictness must not change, so the helper first asks `drawn == expected`, the same equality that `ASSERT_EQ` uses, and succeeds only when that holds. The counting runs only after the verdict is known and only feeds the message. It reads raw pixels through `constScanLine` and not through `QImage::pixel()`, because the latter may convert a premultiplied colour before returning it, and the count should rest on the stored values. This needs both images to have the same size and 32-bit pixels. `expected` comes from `Blank(size)`, and I still have to check that `drawn` is made the same way, so the helper's comment states that condition.

As an example, take `QRect(3, 10, 420, 60)`, whose image is 426 by 73. Its last row is 69, so a stray pixel at column 200 and row 70 lies just below it. If that is the only difference, the present assertion fails and says only that the two objects are unequal. The new message reads "differing pixels: 0 inside the rectangle, 1 beyond it, within 1x1 at 200,70", which points straight at the clip.

The box is in image coordinates, so it can be judged only against the rectangle's position. The trace prints the width and height but not the origin, and a box at 3,10 means little to someone who does not know that the rectangle starts there too. I add `rect.x()` and `rect.y()` to the trace. "Beyond" also covers the space to the left of and above a rectangle that does not start at the origin, not just the spare pixels on the right and below, and the comment on the image size should say so.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test uses a rectangle of 4 by 6 at 3,10 and two blank images of 10 by 19, which must compare as equal. It then sets the pixels at 3,10 and 7,12 to white in one image. The rectangle's columns run from 3 to 6, so the first pixel is inside and the second is beyond. The expected message gives one of each, within 5x3 at 3,10.

That test draws no text, so it depends on neither the installed fonts nor `DrawCentredText`. The bounding box starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. The opening comment should also mention what a mismatch now reports, since it explains how the images are compared.

@@ -2,7 +2,8 @@
  * Draws each combination of face, size, rectangle and text twice, once with QPainter::drawText as
  * the reference and once with DrawCentredText, then compares the two images whole. Both start
  * transparent and both painters get the same pen and render hint, so a difference can only come
- * from how the text was drawn.
+ * from how the text was drawn. A mismatch is reported as the number of pixels that differ inside
+ * the rectangle and beyond it, with the box around them.
  */
 #include "platform/ui/CentredText.h"
 
@@ -24,7 +25,49 @@
     return image;
 }
 
+// Tells whether two images made by Blank at one size hold the same pixels. If they do not, the
+// message counts the pixels that differ inside rect and beyond it and gives the box around them:
+// a misplaced glyph shows inside, a missing clip beyond.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, const QRect& rect)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int inside = 0;
+    int beyond = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != wanted[x]) {
+                ++(rect.contains(x, y) ? inside : beyond);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << inside << " inside the rectangle, " << beyond
+           << " beyond it, within " << box.width() << "x" << box.height() << " at " << box.x()
+           << "," << box.y();
+}
+
 } // namespace
+
+// The report of a mismatch tells a pixel inside the rectangle from one beyond it.
+TEST(CentredText, ReportsWhereTheImagesDiffer)
+{
+    const QRect rect(3, 10, 4, 6);
+    const QImage expected = Blank(QSize(10, 19));
+    QImage drawn = Blank(expected.size());
+    EXPECT_TRUE(SamePixels(drawn, expected, rect));
+    drawn.setPixelColor(3, 10, Qt::white);
+    drawn.setPixelColor(7, 12, Qt::white);
+    const testing::AssertionResult result = SamePixels(drawn, expected, rect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1 inside the rectangle, 1 beyond it, within 5x3 at 3,10");
+}
 
 // The text has the pixels QPainter::drawText gives it with a font of the size asked for: at
 // sizes above and below the face's own, bold or not, clipped where it overflows its rectangle,
@@ -45,11 +88,13 @@
                 for (const char* text : texts) {
                     SCOPED_TRACE(testing::Message()
                                  << face.toString().toStdString() << " at " << pixels << " in "
-                                 << rect.width() << "x" << rect.height() << ": " << text);
+                                 << rect.width() << "x" << rect.height() << " at " << rect.x()
+                                 << "," << rect.y() << ": " << text);
                     const QString line = QString::fromUtf8(text);
                     // QRect::right() is x + width - 1, so the image keeps three spare pixels
                     // beyond the rectangle on the right and below. For QRect(3, 10, 420, 60) that
-                    // gives 426 by 73, with the margin there to show text that escapes the clip.
+                    // gives 426 by 73. Text that escapes the clip into this margin, or into the
+                    // space left of and above the rectangle, is reported as beyond it.
                     const QSize size(rect.right() + 4, rect.bottom() + 4);
                     QImage expected = Blank(size);
                     {
@@ -70,7 +115,7 @@
                         painter.setPen(Qt::white);
                         DrawCentredText(painter, rect, line, face, pixels);
                     }
-                    ASSERT_EQ(drawn, expected);
+                    ASSERT_TRUE(SamePixels(drawn, expected, rect));
                 }
             }
         }
